The `clicks` test only covers link clicks that get through: as a pre-read, a navigation or a satellite. It has no row for an ordinary click on a new window link, which the program should refuse and count. It also lacks a middle click on the new window link and a Shift-click on the plain link. The held keys are only tried together with a mouse event, so nothing there shows that they also decide for a window a script asks for. Please cover these cases, with no key, Ctrl, Alt and Shift for the script, as strictly as the existing rows.

The `clicks` test is a table of links, keys and buttons with an expected outcome, and its body checks what became of the request. The outcome column knows three values: pre-read, navigate and satellite. In all three the window request gets through in some form. The refusal, which is what a user meets most often on a page full of `target=_blank` links, has no row in this table.

`TWebFrame` states the policy for new windows. They are refused and counted as "PopUp n" unless the user asked for one. Ctrl, Alt or a background click sends the address back to the asking instance, while Shift opens a satellite. The policy names a target of its own, `window.open`, and Ctrl-, Shift- and middle clicks as sources of such requests, so one set of expectations should hold for all of them.

Measured against that, the table has gaps. The new window link is clicked with Ctrl, Alt and Shift but never without a key. The middle button is tried on the plain link only, and Shift on the new window link only. I want the ordinary click on the new window link, the middle click on it, and the Shift-click on the plain link.

There is also a gap in how the keys reach the program. The test sets them twice: in `m_mods`, which the program reads through the modifier source, and in the mouse event for the engine. When a row passes, the engine may have contributed, because a Ctrl-click is by itself a request for a background window. A `window.open` call that runs from a script has no mouse event, so only `m_mods` can carry the key. That makes the scripted case a sharper check of the program's own decision.

The present body cannot simply take a refused row. Its branches are pre-read, navigate and a bare `else` for everything else, and that `else` waits for one satellite. With the outcome "refused", the ordinary click on `blank` would wait the full `Timeout` of 20000 ms for a window that must not come. Even without that wait, the closing checks demand a `PopUpCount` of 0 and a clear `RefusedNewWindow`, and both are wrong for a refusal.

Copying the branches into a second test for scripts would work, but then two long blocks of expectations would have to stay in step. Adding a column to `clicks` that says whether a script or a click asks would avoid the copy, yet the link and button columns would mean nothing in the scripted rows. I prefer to move the checks into a private helper, `checkOutcome`, and to keep two small tests that differ only in how they ask for the window.

The helper takes the node, the frame and the outcome. The frame has to be passed in and not read from the node inside the helper, because a navigation moves the instance to the child node: the existing check `child->WebFrame() == frame` says exactly that. Each caller therefore fetches the frame right after opening the page, before anything is asked for. The node stays valid in all outcomes, since none of them deletes it.

The checks for the three existing outcomes move over as they are, with the same waits and the same order. The satellite branch gets its own condition, and the last `else` belongs to the refusal. That branch first compares the outcome with "refused", so a misspelt value in a table fails at once with both texts, where today it would be taken for a satellite.

For a refusal, the sign to wait for is the info text "PopUp 1" in the status bar. A refused window loads nothing, so there is no page to wait for, and without this wait the checks that nothing moved would pass before the engine had even handled the request. After it, the node must have no child and still be current, the frame must still be at `/page`, and the server must not have been asked for `/target`.

The closing checks depend on the outcome. For a refusal `PopUpCount` is 1 and `RefusedNewWindow` is set, because that mark is what cancels the page's next navigation of its own. For the others they stay 0 and clear, as today. The number of satellites remains 1 for the satellite outcome and 0 otherwise, so the refused rows also prove that no window opened.

Two inputs show the difference. For an ordinary click on `blank`, the present table has no row at all; the new row expects "PopUp 1", a count of 1, no child and no satellite. For `window.open('/target')` with Ctrl in `m_mods`, the present test has no way to ask, since it always goes through `click`. The new test expects one unread child with the address of `/target`, a page that stays at `/page`, and no request for `/target` at the server.

In the scripted test the keys are set only after `open` has returned. Opening the page means pressing Enter in the address bar, and a key held at that moment could change what that does. The keys then have to stay set while the helper waits, because `runJavaScript` returns before the engine passes the request on. The helper releases them once the outcome has been seen, at the same point as the present body does.

A failed check inside a helper returns from the helper only, and the calling test would carry on. Both callers therefore make `checkOutcome` their last statement, and I say so in its comment. A failure then leaves `m_mods` set, which should be harmless because the per-test cleanup probably resets it, as it must already do when a check fails inside the present body.

The scripted satellite is the row I would watch most closely. It inherits the check that the satellite's tree has exactly one root node, which so far is made after a link click. `TRestrictedWebBrowser` promises one node for every page, so a window opened by a script has to satisfy it too. I leave out combinations such as a key held on a whitelisted page, or together with an allowance, because the policy does not say plainly which of the two wins.

@@ -234,23 +234,30 @@
         QCOMPARE(WindowCount(), 3);
     }
 
-    // Clicks with keys held on the two kinds of link.
+    // Clicks on the two kinds of link, with and without keys held.
     void clicks_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<Qt::KeyboardModifiers>("keys");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<QString>("outcome"); // pre-read, navigate, satellite
+        QTest::addColumn<QString>("outcome"); // see checkOutcome()
         const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("click without keys, new window link")
+                << u"blank"_s << Qt::KeyboardModifiers() << Qt::LeftButton << u"refused"_s;
         QTest::newRow("Ctrl-click, plain link")
                 << u"plain"_s << ctrl << Qt::LeftButton << u"pre-read"_s;
         QTest::newRow("Ctrl-click, new window link")
                 << u"blank"_s << ctrl << Qt::LeftButton << u"pre-read"_s;
         QTest::newRow("middle click, plain link")
                 << u"plain"_s << Qt::KeyboardModifiers() << Qt::MiddleButton << u"pre-read"_s;
+        QTest::newRow("middle click, new window link")
+                << u"blank"_s << Qt::KeyboardModifiers() << Qt::MiddleButton << u"pre-read"_s;
         QTest::newRow("Alt-click, new window link")
                 << u"blank"_s << Qt::KeyboardModifiers(Qt::AltModifier) << Qt::LeftButton
                 << u"navigate"_s;
+        QTest::newRow("Shift-click, plain link")
+                << u"plain"_s << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::LeftButton
+                << u"satellite"_s;
         QTest::newRow("Shift-click, new window link")
                 << u"blank"_s << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::LeftButton
                 << u"satellite"_s;
@@ -263,48 +270,38 @@
         QFETCH(QString, outcome);
         TWebTreeNode *node = open(u"/page"_s, u"Page"_s);
         TWebFrame *frame = node->WebFrame();
-        const QString target = address(u"/target"_s);
 
         // The keys go in twice: through m_mods for the program, which asks the modifier source,
         // and in the mouse event for the engine. They stay set until the outcome is seen, because
         // the engine handles the click after click() has returned.
         m_mods = keys;
         click(frame, link, button, keys);
-        if (outcome == QLatin1String("pre-read")) {
-            QTRY_COMPARE_WITH_TIMEOUT(node->ChildCount(), 1, Timeout);
-            TWebTreeNode *child = node->ChildNode(0);
-            QCOMPARE(child->URL(), target);
-            QVERIFY(child->Unread());
-            // Once no redirector is left, nothing can still change the tree, so the checks below
-            // see the final state.
-            QTRY_COMPARE_WITH_TIMEOUT(TfrmReverter::LiveCount(), 0, Timeout);
-            // The page stays as it was and nothing else opened.
-            QCOMPARE(m_win->CurrentNode(), node);
-            QCOMPARE(frame->Location(), address(u"/page"_s));
-            // The unread child holds only the address; the page itself is not fetched.
-            QVERIFY(!requested(u"/target"_s));
-        } else if (outcome == QLatin1String("navigate")) {
-            QTRY_COMPARE_WITH_TIMEOUT(node->ChildCount(), 1, Timeout);
-            TWebTreeNode *child = node->ChildNode(0);
-            QCOMPARE(child->URL(), target);
-            QCOMPARE(m_win->CurrentNode(), child);
-            QCOMPARE(child->WebFrame(), frame);
-            QTRY_COMPARE_WITH_TIMEOUT(child->Caption(), u"Target"_s, Timeout);
-            QVERIFY(!child->Unread());
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(satellites().size(), 1, Timeout);
-            TMainWin *satellite = satellites().first();
-            QTRY_COMPARE_WITH_TIMEOUT(satellite->windowTitle(), u"Target"_s, Timeout);
-            QVERIFY(!satellite->TreeVisible());
-            QCOMPARE(satellite->Nodes()->RootCount(), 1);
-            QCOMPARE(node->ChildCount(), 0);
-        }
-        m_mods = {};
-        // Whatever the outcome, a click with these keys or buttons must not count as a refused
-        // pop-up or leave the mark that cancels the next navigation.
-        QCOMPARE(frame->PopUpCount, 0);
-        QVERIFY(!frame->RefusedNewWindow);
-        QCOMPARE(satellites().size(), outcome == QLatin1String("satellite") ? 1 : 0);
+        checkOutcome(node, frame, outcome);
+    }
+
+    // The same keys held while a script asks for the window. No mouse event carries them to the
+    // engine here, so only what the program reads from the modifier source can decide.
+    void scriptedWindows_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<QString>("outcome"); // see checkOutcome()
+        QTest::newRow("no key") << Qt::KeyboardModifiers() << u"refused"_s;
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << u"pre-read"_s;
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << u"navigate"_s;
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"satellite"_s;
+    }
+    void scriptedWindows()
+    {
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(QString, outcome);
+        TWebTreeNode *node = open(u"/page"_s, u"Page"_s);
+        TWebFrame *frame = node->WebFrame();
+
+        // Held only once the page is open, so that the keys cannot change what Enter does in the
+        // address bar.
+        m_mods = keys;
+        engineOf(frame)->page()->runJavaScript(u"window.open('/target')"_s);
+        checkOutcome(node, frame, outcome);
     }
 
     // A satellite's page closes its window, or resizes it so that the page
@@ -470,6 +467,61 @@
         return m_win->CurrentNode();
     }
 
+    // Waits for what became of the new window for /target that /page, open on the node in the
+    // frame, has asked for, and checks the tree, the windows and the frame's count of refusals.
+    // The outcome is pre-read, navigate, satellite or refused. A failed check ends only this
+    // function, so callers make it their last step.
+    void checkOutcome(TWebTreeNode *node, TWebFrame *frame, const QString &outcome)
+    {
+        const QString target = address(u"/target"_s);
+        if (outcome == QLatin1String("pre-read")) {
+            QTRY_COMPARE_WITH_TIMEOUT(node->ChildCount(), 1, Timeout);
+            TWebTreeNode *child = node->ChildNode(0);
+            QCOMPARE(child->URL(), target);
+            QVERIFY(child->Unread());
+            // Once no redirector is left, nothing can still change the tree, so the checks below
+            // see the final state.
+            QTRY_COMPARE_WITH_TIMEOUT(TfrmReverter::LiveCount(), 0, Timeout);
+            // The page stays as it was and nothing else opened.
+            QCOMPARE(m_win->CurrentNode(), node);
+            QCOMPARE(frame->Location(), address(u"/page"_s));
+            // The unread child holds only the address; the page itself is not fetched.
+            QVERIFY(!requested(u"/target"_s));
+        } else if (outcome == QLatin1String("navigate")) {
+            QTRY_COMPARE_WITH_TIMEOUT(node->ChildCount(), 1, Timeout);
+            TWebTreeNode *child = node->ChildNode(0);
+            QCOMPARE(child->URL(), target);
+            QCOMPARE(m_win->CurrentNode(), child);
+            QCOMPARE(child->WebFrame(), frame);
+            QTRY_COMPARE_WITH_TIMEOUT(child->Caption(), u"Target"_s, Timeout);
+            QVERIFY(!child->Unread());
+        } else if (outcome == QLatin1String("satellite")) {
+            QTRY_COMPARE_WITH_TIMEOUT(satellites().size(), 1, Timeout);
+            TMainWin *satellite = satellites().first();
+            QTRY_COMPARE_WITH_TIMEOUT(satellite->windowTitle(), u"Target"_s, Timeout);
+            QVERIFY(!satellite->TreeVisible());
+            QCOMPARE(satellite->Nodes()->RootCount(), 1);
+            QCOMPARE(node->ChildCount(), 0);
+        } else {
+            // Catches a misspelt outcome in a table.
+            QCOMPARE(outcome, u"refused"_s);
+            // A refused window loads nothing, so its count in the status bar is the sign that the
+            // request was handled.
+            QTRY_COMPARE_WITH_TIMEOUT(Probe::InfoText(m_win), u"PopUp 1"_s, Timeout);
+            QCOMPARE(node->ChildCount(), 0);
+            QCOMPARE(m_win->CurrentNode(), node);
+            QCOMPARE(frame->Location(), address(u"/page"_s));
+            QVERIFY(!requested(u"/target"_s));
+        }
+        m_mods = {};
+        // Only a refusal may count as a refused pop-up and leave the mark that cancels the page's
+        // next navigation.
+        const bool refused = outcome == QLatin1String("refused");
+        QCOMPARE(frame->PopUpCount, refused ? 1 : 0);
+        QCOMPARE(frame->RefusedNewWindow, refused);
+        QCOMPARE(satellites().size(), outcome == QLatin1String("satellite") ? 1 : 0);
+    }
+
     // Asks the page for the middle of the element and clicks there with real mouse events. Page
     // coordinates are used as widget coordinates, which holds while the page is not zoomed.
     void click(TWebFrame *frame, const QString &id, Qt::MouseButton button = Qt::LeftButton,
